The limit on live particles in ParticleEffect is meant to keep a mistyped rate from eating the frame, but it does not. The work of a step still grows with the rate, and a large enough rate makes a step run forever. Drawing has a similar gap: particles with no size, no opacity or no part inside the camera's view still go into the draw list. Make the emission work of a step depend on the particles that can be added, and hand over only particles that can show. Emission at ordinary rates and the visible picture must stay the same.

The constant kMaxParticles is 2000, and its comment promises that a mistyped rate cannot eat the frame. That promise holds for memory but not for time. The loop at the end of advance subtracts 1 from emitCarry_ and calls emit once for every whole particle that the rate asks for, and emit returns early when the effect is full. The number of passes therefore follows the rate, whatever the limit says.

Two inputs show the range. With a rate of 30 and a step of 0.05 s, the carry becomes 1.5, the loop runs once and 0.5 remains; the next step reaches 2 and emits two. With a rate of 100 million and the same step, the carry is about five million. The loop then makes about five million passes, of which at most 2000 create a particle, and it does so again in every step while the effect emits.

Beyond that the loop does not end at all. With a rate of two billion, the step of 0.05 s gives a carry of about 100 million. Neighbouring floats are 8 apart at that size, so subtracting 1 rounds back to the same value, the condition stays true, and the program hangs inside advance. An infinite rate fails in the same way, because infinity minus 1 is still infinity.

The cause is that the count is worked out by repeated subtraction. What I need is the whole part of the carry, its fraction, and the smaller of the whole part and the free room. std::modf gives the first two in one call, and <cmath> is already included. I put this in a small helper, takeWhole, which changes the carry in place and returns the number of particles to add.

At ordinary rates this has to match the loop exactly, because the class promises runs that repeat. Subtracting 1 repeatedly from a float of modest size is exact, and modf is exact too, so the remaining fraction is the same. The carry of 1.5 still gives one particle and leaves 0.5, and the carry of 2 still gives two and leaves 0. The random sequence also stays the same: emit refuses before it calls nextUnit, so a refused particle takes no random number today, and a particle that is never attempted takes none either.

The conversion to an integer needs care. A float far above the range of std::size_t cannot be converted safely, so the helper compares the whole part with the room as floats first, and it converts only a value below the room. The room is at most 2000, which a float holds exactly. For the rate of two billion, an empty effect gets 2000 particles and a carry of 0. For an infinite carry, modf returns a fraction of 0 and an infinite whole part, so the result is again the room.

A carry below 1 must return early with its value untouched. This covers the common step that adds nothing, and also a negative carry, which could arise if the duration were shortened during a cycle and the emitting share of the step came out below zero. I write the test as the negation of carry >= 1, so that a NaN also gives no particle, as the present loop condition does.

The current comment in emit records a deliberate choice: the carry is spent even when a particle is refused, so a full effect does not save up a burst. I keep that. takeWhole removes the whole part whatever the room is, and only the fraction survives. The lifetime check moves along with the size check: when lifetime is zero or less, advance passes a room of 0, so the carry is spent and no particle appears. emit then has nothing left to refuse, and its comment has to say that its caller guarantees this.

I considered limiting the rate field where it is described, since TypeBuilder offers within for numbers. That would refuse scene files that load today, and it would not protect against code that assigns the public rate member directly. Leaving the loop when the effect is full would be another way, but the carry would still need its fraction extracted separately. Calculating the count once solves both parts.

The other half of the cost is in collect. Every live particle is projected and becomes a draw item, and with a sprite each item carries its own copy of the file path. The list is sorted afterwards, so items that cannot change a pixel still cost time there. An effect at its limit adds 2000 items even if its material has faded to an alpha of 0 or the camera looks elsewhere.

Size and colour can be decided before any projection, so I gather both in a small Look value, calculated from the effect and the particle's age with the same formulas as now. A look shows when its side and its alpha are both above 0. The tint is multiplied into what is drawn, alpha included, so zero opacity should leave the frame unchanged under normal blending; I am relying on the back ends blending that way. The public fields supply everything the helper needs, so the class declaration stays as it is.

The view test comes after projection, because the position on screen is needed for it. The camera reports its view as 540 by 900 pixels, and the particle's box is already calculated in those pixels. If a square is 18 pixels wide and its centre is at x = -20, it spans -29 to -11, and it is left out. With its centre at x = -5 it reaches 4, so it stays. I keep a box that merely touches the border, which leaves rounding at the edge harmless. The corners still come from cornersOf with the same four numbers, so a kept square has exactly the corners it has now.

The sprite path is still resolved before the loop, even when no particle turns out to show. Asking for it only at the first visible particle would save a lookup, but resolving a refused path also logs it, and a scene author should learn of a wrong path even while the effect is out of view. Sorting order and depth pass through unchanged, and the surviving particles are added in their present order, so ties between them resolve as before.

Tests should pin down both halves. One sets a rate of two billion, advances by 0.05 s, and expects the call to return with 2000 particles. Another steps at 30 per second and expects one particle and then two more, which guards the fraction. A full effect whose particles expire should go on at its normal rate, without a burst. For drawing, a particle in view should give one item with its present corners, while an effect with a material alpha of 0, or one placed far outside the view, should add no items and still report its particles through particleCount. Anything that counts draw items for hidden particles would notice the difference, and that is the intended change.

@@ -1,4 +1,5 @@
-// Particle emission cycles, ageing, and drawing each particle as a small square or sprite.
+// Particle emission cycles, ageing, and drawing each particle that shows as a small square or
+// sprite.
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
@@ -10,10 +11,47 @@
 namespace lk {
 
 namespace {
-// A bound on live particles, so a mistyped rate cannot eat the frame.
+// A bound on live particles. A step also attempts no more births than fit under it, so a mistyped
+// rate cannot eat the frame.
 constexpr std::size_t kMaxParticles = 2000;
 // Shorter cycles are treated as this long, so a zero duration cannot spin a looping effect.
 constexpr float kMinDuration = 0.01f;
+
+// Takes the whole particles out of `carry`, leaving the fraction, and returns how many of them fit
+// into `room`; the rest are dropped. The work is the same for any carry. Taking off 1 at a time
+// would not do: a float far above 2^24 stays the same when 1 is subtracted.
+std::size_t takeWhole(float& carry, std::size_t room) {
+    // Written as a negation so that a NaN gives no particles either.
+    if (!(carry >= 1)) return 0;
+    float whole = 0;
+    carry = std::modf(carry, &whole);
+    // Compared as floats, because a huge or infinite count cannot be converted to an integer.
+    if (whole >= static_cast<float>(room)) return room;
+    return static_cast<std::size_t>(whole);
+}
+
+// How a particle looks at one age: the side of its square in world units, and its colour.
+struct Look {
+    float side = 0;
+    Color tint;
+
+    // A square without size or without opacity changes no pixel.
+    bool shows() const { return side > 0 && tint.a > 0; }
+};
+
+Look lookAt(const ParticleEffect& effect, float age) {
+    // Without a lifetime a particle looks as it would at its end.
+    float t = effect.lifetime > 0 ? clamp01(age / effect.lifetime) : 1;
+    return {std::fabs(lerp(effect.startSize, effect.endSize, t)),
+            Color::lerp(effect.startColor, effect.endColor, t) * effect.materialColor};
+}
+
+// Whether `box` meets the game view that `camera` fills. A box that only touches the border
+// counts, so rounding at the edge cannot drop a square that shows.
+bool inView(const PixelRect& box, const Camera& camera) {
+    return box.x + box.width >= 0 && box.x <= static_cast<float>(camera.pixelWidth()) &&
+           box.y + box.height >= 0 && box.y <= static_cast<float>(camera.pixelHeight());
+}
 }  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& type) {
@@ -106,16 +144,20 @@
     // The carry keeps fractions of a particle between steps: at 30 per second and steps of 0.05 s,
     // the first adds 1.5 and emits one, the next reaches 2 and emits two.
     emitCarry_ += std::max(rate, 0.0f) * emitTime;
-    while (emitCarry_ >= 1) {
-        emitCarry_ -= 1;
-        emit();
-    }
+    // With no lifetime there is room for none, since a particle would be over at its birth.
+    std::size_t room = 0;
+    if (!(lifetime <= 0) && particles_.size() < kMaxParticles) {
+        room = kMaxParticles - particles_.size();
+    }
+    // The carry is spent even when there is no room, so a full effect does not save up a burst for
+    // later.
+    std::size_t births = takeWhole(emitCarry_, room);
+    for (std::size_t i = 0; i < births; ++i) emit();
 }
 
 void ParticleEffect::emit() {
-    // advance spends the carry even when this refuses, so a full effect does not save up a burst
-    // for later.
-    if (particles_.size() >= kMaxParticles || lifetime <= 0) return;
+    // advance calls this only while there is room and particles have a lifetime, so each call adds
+    // exactly one.
     float angle = nextUnit() * 2 * kPi;
     Particle p;
     // World particles keep the place the object had at their birth; local ones start at its origin
@@ -149,19 +191,23 @@
     std::optional<std::string> file;
     if (!sprite.empty()) file = context.spriteFile(sprite, object());
     for (const Particle& p : particles_) {
-        float t = lifetime > 0 ? clamp01(p.age / lifetime) : 1;
-        float side = std::fabs(lerp(startSize, endSize, t));
-        Color tint = Color::lerp(startColor, endColor, t) * materialColor;
+        // Particles that cannot change a pixel are left out, so they cost no draw item and no
+        // sorting. The sprite path is resolved before the loop all the same, so that a refused
+        // one is logged even while no particle shows.
+        Look look = lookAt(*this, p.age);
+        if (!look.shows()) continue;
         Vec3 at = camera.worldToScreen(worldPositionOf(p));
         // World units become pixels on each axis separately, and the square is centred on `at`.
-        Vec2 half{side * ppu.x * 0.5f, side * ppu.y * 0.5f};
-        Corners corners = cornersOf({at.x - half.x, at.y - half.y, half.x * 2, half.y * 2});
+        Vec2 half{look.side * ppu.x * 0.5f, look.side * ppu.y * 0.5f};
+        PixelRect box{at.x - half.x, at.y - half.y, half.x * 2, half.y * 2};
+        if (!inView(box, camera)) continue;
+        Corners corners = cornersOf(box);
         // Without a sprite, or when its path gives no file, the particle is a plain square of the
         // same size and colour.
         if (file) {
-            context.list.addSprite({*file, corners, tint, UvRect{}, true}, sortingOrder, at.z);
+            context.list.addSprite({*file, corners, look.tint, UvRect{}, true}, sortingOrder, at.z);
         } else {
-            context.list.addSolid({corners, tint}, sortingOrder, at.z);
+            context.list.addSolid({corners, look.tint}, sortingOrder, at.z);
         }
     }
 }
